The user dialog tests check the close question only after text is typed into a field. Changing a user's rights is the dialog's other kind of edit, yet the tests never close the dialog after a tick. If a changed right stopped counting as unsaved work, Escape would discard it without asking and the tests would still pass. Please cover closing after a right is ticked or unticked: the question appears, and the stored rights match the answer given. Opening the rights page without changing anything should still close without a question.

The dialog has two kinds of unsaved work: the user's fields and the ticks in the rights tree. The present close test makes its change by typing "QA" into Edit_Dept, then checks that isModified is true and presses Escape. That covers the first kind only. The rights page has a check from the opposite side: filling the tree must leave isModified false, because otherwise closing an untouched dialog would ask to save.

Together these checks leave a hole. Suppose the tree's change handling stopped calling markModified. The check after filling would still pass, since false is what it wants, and the typed department would still mark the dialog through its own field. A user who ticks a right and presses Escape would then lose the change silently. Losing a rights change that way matters, because nobody is told that the user still has the old rights.

The smallest guard belongs right after the existing check in the rights page test. At that point the tree is filled and isModified is known to be false, so ticking 301 and expecting isModified to be true pins both sides of the rule together. If the flag is not set, this fails close to the cause, before any question or database row is involved.

The flag alone does not show what happens to the rights, so I also want a data-driven test that goes through the question. The user starts with 3 and 302. Each row names one right, whether it is switched on or off, the answer, and the rights expected in the database afterwards. I considered adding these rows to closeQuestion itself, but that test compares the stored department and types into a field. Serving both kinds of edit would need branches in its body and columns that mean nothing for half the rows. A separate closeQuestionForRights stays straightforward to read.

Take the row that ticks 303 and answers Yes. Under the present lines this sequence is not exercised at all, so a dialog that closed without asking would go unnoticed. Under the new lines the recorded texts must be exactly the one save question, the dialog must be closed, and heldRights must return 3, 302 and 303. With No, the same tick must leave 3 and 302 in the database.

Cancel needs one more check. The database also keeps 3 and 302 in that case, but the dialog must remain visible and 303 must still be ticked, because the point of Cancel is to go on editing without losing the change. The visibility comparison therefore depends on whether the answer is Cancel, and the tree state is compared for that answer only, since it has no use once the dialog is closed.

Unticking deserves its own row, because saving then has to remove rights instead of adding them. Here 302 is the only command held in group 3, so clearing it should also drop the group right, and the expected list is empty. The group rule is the one that the dialog's ordinary save is probably already tested for. What this row adds is that answering Yes to the close question reaches the same result as pressing OK.

There is also the quiet case. Someone may open the rights page just to look, and that must not raise a question. The new test ends by opening a second dialog, waiting for its tree, clearing the recorded messages and calling reject. The dialog must disappear and the record must stay empty. Clearing the record is necessary because the first dialog's question is still in it. Waiting for the tree matters too, because a dialog closed before the rights arrive would not show that filling the page leaves it unmodified.

Both close tests need the same two steps: queue the answer, then press Escape on the form. The order is important, since the question comes up while the key is being handled. I would put the steps into a small escape member of the UserDialog helper, next to tick, and move the comment about the order there. It takes the answer as an int, because the test data stores it that way, and converts it to a StandardButton before queueing. It cannot be const like its neighbours, because keyClick needs a non-const widget and form is a direct member. closeQuestion then calls the helper and keeps its own checks.

No program code has to change, as the dialog should already behave this way: DialogHook takes queued answers for questions, and the dialog's interface has both a modified flag and a canClose override. The tests have to wait with showRights before calling tick, because tick looks up its item without checking for null. The new test checks that wait with QVERIFY, so a tree that never fills fails there instead of crashing in the lookup.

@@ -63,6 +63,14 @@
     }
     Qt::CheckState state(int right) const { return item(right)->checkState(0); }
     void tick(int right, bool on) const { item(right)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
+
+    // Presses Escape and answers the close question. The answer has to be in place before the key
+    // is pressed, because the question comes up while that key is handled.
+    void escape(int answer)
+    {
+        DialogHook::setNextAnswer(QMessageBox::StandardButton(answer));
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }
 };
 
 // Opens the rights page and runs the event loop until the tree is filled or the wait times out.
@@ -97,6 +105,8 @@
     void adminFieldsLocked();
     void closeQuestion_data();
     void closeQuestion();
+    void closeQuestionForRights_data();
+    void closeQuestionForRights();
     void enterWalksTheFields();
     void managerAddsThroughTheDialog();
 };
@@ -176,6 +186,9 @@
     // Filling the tree changes check states, but that must not count as an edit, or closing an
     // untouched dialog would ask to save.
     QVERIFY(!d.form.isModified());
+    // A tick made after that is an edit.
+    d.tick(301, true);
+    QVERIFY(d.form.isModified());
 }
 
 void TestUserDialog::rightsSaving_data()
@@ -414,10 +427,7 @@
     QVERIFY(!d.form.isModified());
     QTest::keyClicks(d.edit("Edit_Dept"), QStringLiteral("QA"));
     QVERIFY(d.form.isModified());
-    // The answer has to be in place before Escape is pressed, because the question comes up while
-    // that key is handled.
-    DialogHook::setNextAnswer(QMessageBox::StandardButton(answer));
-    QTest::keyClick(&d.form, Qt::Key_Escape);
+    d.escape(answer);
     QCOMPARE(DialogHook::shownTexts(), QStringList{s("数据没有保存，保存数据？")});
     QCOMPARE(d.form.isVisible(), open);
     // With Cancel the dialog is still open and has no result to check. Yes saves and ends as
@@ -428,6 +438,52 @@
 
     UserDialog fresh(UserDialogMode::Edit, 2);
     // The question from the first dialog is still on record and would make the last check fail.
+    DialogHook::clearShown();
+    fresh.form.reject();
+    QVERIFY(!fresh.form.isVisible());
+    QVERIFY(DialogHook::shown().isEmpty());
+}
+
+void TestUserDialog::closeQuestionForRights_data()
+{
+    // The user holds 3 and 302 at the start. Each row switches one right on or off, answers the
+    // question and names the rights expected in the database afterwards.
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("tick, cancel") << 303 << true << int(QMessageBox::Cancel) << QList<int>{3, 302};
+    QTest::newRow("tick, no") << 303 << true << int(QMessageBox::No) << QList<int>{3, 302};
+    QTest::newRow("tick, yes") << 303 << true << int(QMessageBox::Yes) << QList<int>{3, 302, 303};
+    // 302 is the only command held in its group, so the group right 3 goes with it.
+    QTest::newRow("untick, yes") << 302 << false << int(QMessageBox::Yes) << QList<int>{};
+}
+
+void TestUserDialog::closeQuestionForRights()
+{
+    QFETCH(int, right);
+    QFETCH(bool, on);
+    QFETCH(int, answer);
+    QFETCH(QList<int>, stored);
+    TARVEX_SHARED_TEST_DB(t, mainName);
+    QVERIFY(addUser(t.db(), 2, QStringLiteral("bob"), QString()));
+    QVERIFY(grant(t.db(), 2, {3, 302}));
+    UserDialog d(UserDialogMode::Edit, 2);
+    QVERIFY(QTest::qWaitForWindowActive(&d.form));
+    QVERIFY(showRights(d));
+    d.tick(right, on);
+    d.escape(answer);
+    QCOMPARE(DialogHook::shownTexts(), QStringList{s("数据没有保存，保存数据？")});
+    QCOMPARE(heldRights(t.db(), 2), stored);
+    const bool cancelled = answer == int(QMessageBox::Cancel);
+    QCOMPARE(d.form.isVisible(), cancelled);
+    // Cancel goes back to the dialog with the change still in the tree.
+    if (cancelled)
+        QCOMPARE(d.state(right), on ? Qt::Checked : Qt::Unchecked);
+
+    // Looking at the rights without changing any closes without a question.
+    UserDialog fresh(UserDialogMode::Edit, 2);
+    QVERIFY(showRights(fresh));
     DialogHook::clearShown();
     fresh.form.reject();
     QVERIFY(!fresh.form.isVisible());
